Text items can carry `Qt::AlignJustify`, but the page painter ignores that flag, so such text prints flush left with a ragged right edge. Please support justified text in the drawing code. In left-to-right text, a line of several words that was wrapped for lack of room should run from the left to the right edge of its box, with the spare room shared evenly between its words. A line that ends a paragraph should keep its natural spacing, or short closing lines would be torn apart. Left, right and centred text must look as it does today.

The gap is in how `paintText` reads `item.align`. For each line it starts with `x` at `box.left()` and moves it only if `Qt::AlignRight` or `Qt::AlignHCenter` is set. It then draws the whole line with one `drawText` call. `Qt::AlignJustify` matches neither flag, so a justified item takes the same path as a left-aligned one and its right edge stays ragged. The field is a full `Qt::Alignment`, so an item can legitimately hold the value.

A concrete case shows the difference. Take a box 1000 units wide and a line of three words, each 260 wide, separated by spaces of 60. The natural width is 900. Today the line is drawn in one piece at the left edge and 100 units stay empty on the right. Justified, the 100 units are shared by two gaps, 50 each, so the words start at 0, 370 and 740 instead of 0, 320 and 640. The last word then ends at 1000, exactly on the box edge.

The harder question is which lines to stretch. The item's text is already wrapped and its lines are joined by `'\n'`, so a break made by the wrapping looks the same as a break the author typed. Stretching every line except the last would pull apart the short closing line of each inner paragraph, which is the classic fault of naive justification.

There is enough information to tell most of these breaks apart. When text is wrapped for lack of room, the first word of the next line did not fit after the current one. So I measure the current line plus a space plus that word. If the result is wider than the box, I treat the line as wrapped; if it would have fitted, something other than lack of room caused the break, and the line keeps its natural spacing. The last line has no successor, and a line followed by a blank one has no next word, so both count as paragraph ends.

With the same 1000-unit box, suppose the next line begins with a word 150 wide. The 900-unit line would need 900 + 60 + 150 = 1110 units, so it counts as wrapped and is stretched. A 400-unit line before the same word would need only 610, so it stays as it is. The test can be fooled when a typed break falls where the next word would not have fitted anyway. In that case the spare room is smaller than a space and that word together, so stretching the line is a mild error.

This relies on the layout wrapping to the full box width with the same metrics. That is probably so, because the text is documented as wrapped and cut to the box, but the layout code still has to be checked. If it wraps to a slightly narrower width, a few wrapped lines would look as if they had room left and would stay ragged, which is how they look today.

For the drawing itself, the obvious alternative is to set word spacing on the paint font and keep a single `drawText` call. I prefer to place each word myself. The alignment code already uses `ReportTextMetrics`, which measures at a fixed resolution, and positions from the same source put the right edge in the same place on screen, printer and PDF. With word spacing, the end of the line would depend on the advances the paint font has on each device, and on how Qt counts runs of several spaces.

I measure a word's natural start as the width of the line up to the end of the word, minus the width of the word alone. That way I never depend on how the metrics treat a trailing space, and a run of several spaces between two words keeps its own width before the extra is added. Leading spaces count towards the first word's position, so an indented line keeps its indent. Trailing spaces are left out of the natural width, so the last visible word, not an invisible space, reaches the edge.

Some lines cannot be stretched sensibly. A line with fewer than two words has no gap to widen. A line that already fills or exceeds the box has no spare room, and squeezing its words together would be worse than leaving it alone. In both cases the helper returns nothing and the caller draws the line whole, as it does now.

Right-to-left text needs care. Once words are drawn one by one, I decide their order, and placing them from left to right would reverse a Hebrew or Arabic phrase. Drawing the line in one call lets Qt order it correctly. So a line containing any right-to-left character keeps the single call and its present look. I check code points rather than `QChar` units, because some right-to-left scripts lie outside the basic plane and are stored as surrogate pairs.

If an item combines `Qt::AlignJustify` with right or centre alignment, the existing flags win. `x` has already been moved for those, and spreading words from a shifted start would push them out of the box. Justification therefore applies only when neither of the two flags is set, and `x` is then still the left edge of the box.

For everything else the result has to be identical. Each line now becomes a list of runs, and a line that is not justified yields one run at offset 0 holding the full text. The draw position is then `x + 0` with the same baseline expression and the same string as before. The callers that print, preview and write PDFs use `paintReportPage` with unchanged signatures, so they need no adjustment. Whether the definition reader accepts a justified setting is a separate matter that still has to be checked.

There is one cost to accept. In a PDF, the words of a stretched line become separate pieces of text without the space characters between them, so a tool that extracts text has to infer the spaces from the gaps. Such tools commonly do that, and only stretched lines are affected. A line of two short words before a very long one will also show a wide gap, which is inherent in justifying without hyphenation.

A test should render a justified item with a wrapped line and a short closing line. It should check that ink reaches close to the right edge on the first line and that the second line matches its left-aligned rendering. Further cases worth pinning down are a short line before a blank one, a single long word, a line with Hebrew text, and an item that sets both the justify and right flags, which should render exactly like plain right alignment.

@@ -4,12 +4,16 @@
  * list order, sending text, line, rectangle and image items to their helpers. Later items
  * therefore paint over earlier ones. Each helper that changes the transform or clip puts it back
  * before returning. The overload with a target rectangle only sets up a translate and scale and
- * then calls the plain form.
+ * then calls the plain form. Text lines are drawn whole, except that a wrapped line of justified
+ * text is drawn word by word to fill its box.
  */
 #include "reportpainter.h"
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
+
+#include <vector>
 
 namespace kvor {
 
@@ -37,6 +41,87 @@
     side(frame.top, box.topLeft(), box.topRight());
     side(frame.right, box.topRight(), box.bottomRight());
     side(frame.bottom, box.bottomLeft(), box.bottomRight());
+}
+
+constexpr QChar kSpace = QLatin1Char(' ');
+
+// A piece of a text line drawn in one call; x is its distance from the line's start in page units.
+struct TextRun {
+    double x = 0;
+    QString text;
+};
+
+bool hasRightToLeft(const QString &text)
+{
+    // Whole code points, since some right-to-left scripts are stored as surrogate pairs.
+    const auto codePoints = text.toUcs4();
+    for (const auto c : codePoints) {
+        const QChar::Direction direction = QChar::direction(c);
+        if (direction == QChar::DirR || direction == QChar::DirAL)
+            return true;
+    }
+    return false;
+}
+
+bool isWrappedLine(const ReportFont &font, const QStringList &lines, int i, double boxWidth)
+{
+    // The text does not record which breaks come from wrapping. A line wrapped for lack of room
+    // cannot take the first word of the next line; one that could ends a paragraph, and so does
+    // the last line or a line before a blank one.
+    if (i + 1 >= lines.size())
+        return false;
+    const QString nextWord = lines[i + 1].trimmed().section(kSpace, 0, 0);
+    if (nextWord.isEmpty())
+        return false;
+    QString line = lines[i];
+    while (line.endsWith(kSpace))
+        line.chop(1);
+    return ReportTextMetrics::width(font, line + kSpace + nextWord) > boxWidth;
+}
+
+std::vector<TextRun> justifiedRuns(const ReportFont &font, const QString &line, double boxWidth)
+{
+    // Returns the words spread over the box width, or nothing if the line cannot be spread.
+    std::vector<TextRun> runs;
+    double natural = 0;
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        if (line[pos] == kSpace) {
+            ++pos;
+            continue;
+        }
+        qsizetype end = line.indexOf(kSpace, pos);
+        if (end < 0)
+            end = line.size();
+        const QString word = line.mid(pos, end - pos);
+        // Measured up to the word's end, so no measured text ends in a space. Leading spaces
+        // stay as an indent, trailing ones do not count.
+        natural = ReportTextMetrics::width(font, line.left(end));
+        runs.push_back(TextRun{natural - ReportTextMetrics::width(font, word), word});
+        pos = end;
+    }
+    if (runs.size() < 2 || natural >= boxWidth)
+        return {};
+    // For box width 1000, text width 900 and three words, each of the two gaps grows by 50.
+    const double extra = (boxWidth - natural) / double(runs.size() - 1);
+    for (size_t i = 1; i < runs.size(); ++i)
+        runs[i].x += extra * double(i);
+    return runs;
+}
+
+std::vector<TextRun> lineRuns(const ReportItem &item, const QStringList &lines, int i)
+{
+    const QString &line = lines[i];
+    const double boxWidth = item.box.width();
+    // Right and centre alignment win over justification.
+    const bool justify = (item.align & Qt::AlignJustify) && !(item.align & (Qt::AlignRight | Qt::AlignHCenter));
+    // A line with right-to-left text stays whole, because Qt has to order its words.
+    if (justify && !hasRightToLeft(line) && isWrappedLine(item.font, lines, i, boxWidth)) {
+        const std::vector<TextRun> words = justifiedRuns(item.font, line, boxWidth);
+        if (!words.empty())
+            return words;
+    }
+    return {TextRun{0, line}};
 }
 
 void paintText(QPainter &p, const ReportItem &item, double dpi)
@@ -59,10 +144,12 @@
         const QStringList lines = item.text.split(QLatin1Char('\n'));
         // Each line's baseline is top + i·lineHeight + ascent, e.g. the third line at top +
         // 2·lineHeight + ascent. An empty line draws nothing but still takes its slot.
+        // The words of a justified line share that line's baseline.
         for (int i = 0; i < lines.size(); ++i) {
             const QString &line = lines[i];
             if (line.isEmpty())
                 continue;
+            // Left-aligned and justified lines both start at the left edge.
             double x = box.left();
             if (item.align & (Qt::AlignRight | Qt::AlignHCenter)) {
                 // For box width 1000 and text width 400, free is 600: right alignment starts at
@@ -70,7 +157,8 @@
                 const double free = box.width() - ReportTextMetrics::width(item.font, line);
                 x += (item.align & Qt::AlignRight) ? free : free / 2;
             }
-            p.drawText(QPointF(x, box.top() + i * lineHeight + ascent) * kTextScale, line);
+            for (const TextRun &run : lineRuns(item, lines, i))
+                p.drawText(QPointF(x + run.x, box.top() + i * lineHeight + ascent) * kTextScale, run.text);
         }
         p.setTransform(page);
     }
